The tests that write a Word document compare headings, bookmarks, field codes and visible text after the round trip, but hardly anything of how the content looks. A pasted page could lose its heading's centring, colour, size or bold, its italic paragraph, its picture's alternative text or the words of its footnote, and these comparisons would still pass. Please have the tests check that look before saving and after reading back, and have python-docx confirm the heading's look. The embedded web pictures should also both return with their alternative text and full size.

The first test compares two `TWritten` values, `before` and `after`. Around the point where the package is read back, the comparisons cover bookmarks, field codes and text, and then the test moves on to page setup. These are all strings or page measurements. None of these comparisons says whether a line is centred, red or italic, and `VisibleText` gives the text a reader sees, without its formatting.

That matters because carrying formatting is a large part of what a package writer does. Suppose the writer stopped emitting the colour of a run. A paragraph reading "Page heading" would still read "Page heading" in both `before.Text` and `after.Text`, the two strings would be equal, and the test would pass. With a check on the font, the value read back would no longer be 0x0000FF, and the test would fail at the line that names the colour.

The simplest idea is to add formatting fields to `TWritten` and compare them wherever two such values are compared. I decide against it. An equality check also passes when both sides have lost the formatting, for example when the paste itself drops it before the save. It would also put details of one particular pasted page into a structure that describes documents in general. A separate function, `expectPageLook`, with literal expectations called once on each document avoids both problems.

The expectations are those of the pasted page: a centred, bold, red 15 pt heading, an italic paragraph, one picture 7.5 pt square described as "a dot", and a footnote saying "the note text". These values have to agree with the page fixture, which probably defines them in its styles and drawing markup, so I check them against it. The colour needs care, because `WordFont::Color` returns 0x00BBGGRR. Red, written FF0000 in the markup, is therefore 0x0000FF through the API, and a comment beside the check says so.

To read formatting I need a range over exactly the text in question. Taking the whole paragraph would be fragile, because a font read looks at the first character of the range, and a paragraph can begin with the marks of an index entry. So `rangeOf` finds the text in the string that `engine::RangeText` gives for the whole body. That string contains the special characters for field marks, objects and row ends, so an index in it should equal a position in the story.

If the text is missing, `indexOf` gives -1. Passing that to `SetStart` would produce a confusing second error, so `rangeOf` reports which text is absent and returns the range of the whole content. The test fails with a clear message, and the other checks still run. Similarly, the picture is only read when the count is 1, since asking for an item that does not exist would hide the real cause.

The footnote needs its own look into the model. Its words belong to a separate story, so comparing the main text need not notice a note that comes back empty. I collect the text of the stories in `Footnotes` and require the note's words among them. I do not tie the check to an id, because pasting or writing may renumber notes, and the words are what matters here.

In the first test I call the function twice, each time under a `SCOPED_TRACE`. The call before saving shows whether the object API and the paste produce the look at all, and the call on `back` shows whether the package carried it. Without the trace, a failure inside the shared function would not say which of the two documents was wrong, and that is the first thing anyone would want to know.

Our own reader is not a sufficient witness, because a reader and writer in the same program can share a misunderstanding. The python-docx script today prints the paragraphs whose style name starts with "Heading", so a heading demoted to body text does not appear in its output. I let the script also print one line for the run reading "Page heading", giving the alignment, bold, colour and size as python-docx understands them. For a correct package that line is "look: True True FF0000 True".

The extra line must not disturb the existing comparison of headings. The look line has its own prefix, so I filter those lines out, compare them as a list with exactly one expected entry, and remove them from `headings` before the old check runs. If the run were missing, the list would be empty and the comparison would fail. Comparing the size with `docx.shared.Pt(15)` inside the script, instead of asking for its points, means a missing size prints False. Otherwise it would raise an error and be reported as a package that cannot be opened.

The web picture test has a smaller gap of the same kind. After reading back, it checks that there are two inline shapes and that the first is about 72 points high. The second picture's size and both widths are left out of those checks, and so are the alternative texts. With the new loop, both pictures must be about 144 by 72 points and carry "red" and "blue" in page order. If the second came back 20 points high, the present height check would still pass, while the new loop fails on item 2. I also make the count an `ASSERT_EQ`, because the loop relies on there being two shapes.

I leave the font name out of the heading checks, because its value may depend on defaults rather than on the page, and I would have to guess at it. I also keep a tolerance on picture sizes, since they are converted from stored units to points. The font size is compared exactly, since 15 points is a whole number of half-points. The comment at the top of the tests gains a mention of the look, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Writing Word documents: a document made through the object API the way the help-to-Word
 // writer makes one, saved and read back by our reader, by LibreOffice and by python-docx; the
-// sample document written again; the same model giving the same bytes; and the failures that
-// must leave the target alone.
+// look that a page pasted into it keeps; the sample document written again; the same model
+// giving the same bytes; and the failures that must leave the target alone.
 #include "DocxBuilder.h"
 #include "ModelDump.h"
 #include "support/TestDoubles.h"
@@ -114,6 +114,52 @@
         w.FieldCodes << f.Item(i).Code().Text().simplified();
     w.Text = VisibleText(m);
     return w;
+}
+
+// The given text as a range of its own, so that its formatting can be read. A paragraph's range
+// would not do: the paragraph may begin with the marks of an index entry.
+WordRange rangeOf(WordDocument &doc, const QString &text)
+{
+    engine::TStory &body = doc.Model().Body;
+    // Marks and objects are characters of this text too, so an index in it is a position.
+    const int at = int(engine::RangeText(body, 0, body.Length()).indexOf(text));
+    WordRange r = doc.Content();
+    if (at < 0) {
+        ADD_FAILURE() << "not in the document: " << qPrintable(text);
+        return r;
+    }
+    r.SetStart(at);
+    r.SetEnd(at + int(text.size()));
+    return r;
+}
+
+// Checks what the page of pageSource shows beyond its plain text, once it is pasted into the book.
+void expectPageLook(WordDocument &doc)
+{
+    // The demoted heading keeps the look of its former style as direct formatting.
+    const WordRange heading = rangeOf(doc, "Page heading");
+    EXPECT_EQ(heading.ParagraphFormat().Alignment(), wdAlignParagraphCenter);
+    EXPECT_TRUE(heading.Font().Bold());
+    EXPECT_EQ(heading.Font().Size(), 15);
+    // Red: FF0000 in the markup, 0x00BBGGRR in the object API.
+    EXPECT_EQ(heading.Font().Color(), 0x0000FF);
+    // This one is italic through its own style, which has to come along with the page.
+    EXPECT_TRUE(rangeOf(doc, "An ordinary paragraph.").Font().Italic());
+
+    WordShapes pictures = doc.InlineShapes();
+    EXPECT_EQ(pictures.Count(), 1);
+    if (pictures.Count() == 1) {
+        const WordShape picture = pictures.Item(1);
+        EXPECT_EQ(picture.AlternativeText(), QString("a dot"));
+        EXPECT_NEAR(picture.Width(), 7.5, 0.1);
+        EXPECT_NEAR(picture.Height(), 7.5, 0.1);
+    }
+
+    // The words of a note are in a story of their own; its id may change on the way.
+    QStringList notes;
+    for (const auto &[id, note] : doc.Model().Footnotes)
+        notes << engine::RangeText(note->Story, 0, note->Story.Length());
+    EXPECT_TRUE(notes.join('|').contains("the note text")) << qPrintable(notes.join('|'));
 }
 
 // Each test gets its own temporary folder and application, so files and open documents never carry
@@ -246,6 +292,11 @@
     // The table of contents lists the headings as links to their bookmarks, without pages.
     EXPECT_TRUE(before.Text.contains("Introduction\nGetting started\nOptions\nReference\n")) << qPrintable(before.Text);
 
+    {
+        SCOPED_TRACE("before saving");
+        expectPageLook(*doc);
+    }
+
     const QString path = dir.filePath("out/book.docx");
     QDir().mkpath(dir.filePath("out"));
     // Saved into a subfolder so the package sits apart from page.docx.
@@ -256,6 +307,10 @@
     EXPECT_EQ(after.Bookmarks.join('|').toStdString(), before.Bookmarks.join('|').toStdString());
     EXPECT_EQ(after.FieldCodes.join('|').toStdString(), before.FieldCodes.join('|').toStdString());
     EXPECT_EQ(after.Text.toStdString(), before.Text.toStdString());
+    {
+        SCOPED_TRACE("read back from the package");
+        expectPageLook(*back);
+    }
     // Page setup in points as the caller gave it; A4 by Word's number.
     EXPECT_EQ(back->PageSetup().PaperSize(), wdPaperA4);
     EXPECT_EQ(back->PageSetup().TopMargin(), 71);
@@ -285,12 +340,22 @@
     // python-docx reads the package independently; a non-zero exit is a test failure, not a skip,
     // so a package it cannot open does not go unnoticed.
     QProcess py;
-    py.start("/usr/bin/python3", {"-c", "import docx,sys\nd=docx.Document(sys.argv[1])\n"
-                               "print('\\n'.join(p.text for p in d.paragraphs if p.style.name.startswith('Heading')))",
+    // After the headings it prints one "look:" line for the pasted page's demoted heading: centred,
+    // bold, its colour, and whether it is 15 pt.
+    py.start("/usr/bin/python3", {"-c", "import docx,docx.shared,sys\nd=docx.Document(sys.argv[1])\n"
+                               "print('\\n'.join(p.text for p in d.paragraphs if p.style.name.startswith('Heading')))\n"
+                               "for p in d.paragraphs:\n"
+                               "    for r in p.runs:\n"
+                               "        if r.text == 'Page heading':\n"
+                               "            print('look:', p.alignment == 1, r.bold, r.font.color.rgb, r.font.size == docx.shared.Pt(15))\n",
                          path});
     ASSERT_TRUE(py.waitForFinished(60000));
     if (py.exitCode() == 0) {
         QStringList headings = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList looks = headings.filter(QRegularExpression("^look: "));
+        EXPECT_EQ(looks, QStringList{"look: True True FF0000 True"});
+        for (const QString &l : looks)
+            headings.removeAll(l);
         QStringList expected;
         for (const QString &h : ours.Headings)
             expected << h.section(' ', 1);
@@ -519,9 +584,17 @@
         media.push_back(part.Data);
     ASSERT_EQ(media.size(), 2u);
     EXPECT_TRUE((media[0] == png && media[1] == jpeg) || (media[0] == jpeg && media[1] == png));
-    EXPECT_EQ(back->InlineShapes().Count(), 2);
-    // 96 pixels at 96 per inch is one inch, that is 72 points.
-    EXPECT_NEAR(back->InlineShapes().Item(1).Height(), 72, 1);
+    WordShapes embedded = back->InlineShapes();
+    ASSERT_EQ(embedded.Count(), 2);
+    // In the order of the page, each with the alt text its img element gave.
+    const char *alts[] = {"red", "blue"};
+    for (int i = 1; i <= embedded.Count(); ++i) {
+        const WordShape s = embedded.Item(i);
+        EXPECT_EQ(s.AlternativeText(), QString(alts[i - 1]));
+        // 192 x 96 pixels at 96 per inch is two inches by one, that is 144 x 72 points.
+        EXPECT_NEAR(s.Width(), 144, 1);
+        EXPECT_NEAR(s.Height(), 72, 1);
+    }
 
     if (!engine::TLibreOffice::Available())
         GTEST_SKIP() << "LibreOffice is not installed";
